The trips in a seeded monkey folder contradict the master data written next to them. The last trip's odometer runs backwards, from 794 to 790. The trips leave no room for the private kilometres that the master data count. Trips with an overnight allowance return on the day they left, sometimes even as commutes, and the meal allowances do not fit the hours away. Seeded runs should start from a year a careful user could have entered: odometer readings, return dates, overnight lines and allowances that agree with the master data, so that lists and screens are exercised on believable figures.

seededTrips builds the working year from its own literals. It starts the odometer at 500, adds a repeating pattern of eight distances, and lets the last trip make up whatever is missing to 790. The master data are written separately by writeCompleteData, straight from completeMaster(), so nothing ties the two files together except numbers that someone once copied by hand.

The copied numbers do not work out. The eight values in driven sum to 72. With 34 entries in days, 33 trips precede the last one: four full rounds make 288 km, and the next trip adds 6. The odometer therefore stands at 794 when the last trip begins, and 790 - km gives -4. The stored record has kmStart 794, kmEnd 790 and kmDriven -4, which nobody could have typed as a real trip.

Picking smaller distances would cure the minus sign but not the cause. In completeMaster() the takeover reading is 500, the current car's business kilometres are 234 and its private ones 56, which together give 790. The present trips each start exactly where the previous one ended, so private driving never appears between them, and the trips claim the whole 290 km. Trips that agree with the master data have to sum to 234 and leave 56 km in the gaps.

I therefore pass the master data into seededTrips and derive the readings from it. The eight numbers stay, but as shares: the business kilometres up to a trip are the total times the shares so far, divided by all shares. Because this is a cumulative integer division, rounding never accumulates and the last trip ends on the total by construction. I prefer it to letting the last trip absorb the remainder, because that remainder is exactly what turns negative today, and it would do so again after a change to the dates or the pattern.

Private driving goes in the same way, in equal steps before every fourth trip. With 56 km and an index of 33 for the last trip there are eight steps of 7 km, and all of them are used up before the last trip. That trip then starts at 500 + 56 + 224 = 780, ends at 790 and drives 10 km. The other trips still join on directly, so both the continuous and the interrupted odometer occur in the data.

The nights are the second contradiction. The overnight line is set when full is true or when i % 5 == 1, yet returnDate is always the departure date. Index 6 is also a commute by i % 7 == 6, so it is a drive to work with an overnight allowance, and index 13 is both full and a commute. I make a full trip never a commute and a commute never overnight, and I use one overnight flag for the cost line, the return date and the allowance.

Returning the next day raises the question of overlap, because May has trips on consecutive days. Dropping dates would thin out the month that is meant to fill several sheets. Instead an overnight trip is back at 06.30, before the earliest departure at 07.30. Adding one to the day is enough, since the overnight indices never fall on the last day of a month; the latest in May leaves on the 30th and returns on the 31st. The final trip is not overnight and takes its return date and time directly from the master data.

The allowances are the third. A trip from 08.00 to 18.15 gets 42 today, although ten and a quarter hours fall in the row from 8 to 12 hours, which pays 10 for one day. I give the day trips four pairs of times, each with its row in the allowance table: two in row 2, a thirteen-hour day in row 3, and a four-hour one that earns nothing. That keeps zero allowances in the data and gives them a reason. The last trip's return at 17.45 keeps it in row 2 as well.

For an overnight trip I add the several-day amounts for the departure day, which is at least 16 hours long, and for the six and a half hours of the return day. With the present table that is 42 + 10 = 52. The program probably counts calendar days in this way, but that still has to be checked against its own calculation.

The trip at index 4, on 21.02.89, shows it all together. Today it runs from km 530 to 545, comes back the same day at 18.15, carries an overnight amount of 39 and an allowance of 42. Afterwards it runs from 529 to 541, with a 7 km gap after the previous trip's 522, returns on 22.02.89 at 06.30 and has an allowance of 52. The overnight amount remains 39 and its rate 9.2, now read from the master data.

A test should pin down that kmEnd - kmStart equals kmDriven and is positive, that no trip starts below the previous end, that the distances sum to 234 and that the last trip ends at 790. It should also check that an overnight line goes with a return on the following day and that no trip leaves before the previous one is back. Since run.cpp calls writeCompleteData for its seeded runs, the same keys will meet different figures from now on. I still have to check that no expectation there rests on the old ones.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The times of a day trip and the row of the allowance table its hours fall
+// in; row 0 is too short for an allowance.
+struct DayHours {
+  const char *departure, *back;
+  int allowanceRow;
+};
+constexpr std::array<DayHours, 4> dayHours = {
+    {{"08.00", "18.15", 2}, {"07.30", "16.30", 2}, {"08.00", "21.00", 3}, {"07.30", "11.30", 0}}};
+
+std::string dateText(int day, int month) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d.%02d.89", day, month);
+  return date;
+}
+
+// The allowance by the table of the master data. An overnight trip is paid
+// for a long day of departure and for the early morning of its return.
+std::string allowanceOf(const MasterData& master, const DayHours& hours, bool overnight) {
+  if (overnight)
+    return std::to_string(std::stoi(master[item::multiDayAmount(4)]) + std::stoi(master[item::multiDayAmount(1)]));
+  return hours.allowanceRow ? master[item::oneDayAmount(hours.allowanceRow)] : "0";
+}
+
 // The trips of a seeded folder's working year, January to the last return
-// the master data name (12.06.89 17.45, at km 790): a busy May that fills
-// several sheets, now and then a trip with every cost line and the extra
-// texts, whose block is the longest a trip has, and some commutes.
-std::string seededTrips() {
+// the master data name, with the business and private km they count: a busy
+// May that fills several sheets, now and then a trip with every cost line
+// and the extra texts, whose block is the longest a trip has, and some commutes.
+std::string seededTrips(const MasterData& master) {
   struct Day {
     int day, month;
   };
@@ -31,27 +54,42 @@
   for (int d : {2, 3, 4, 5, 8, 9, 10, 11, 12, 16, 17, 18, 19, 22, 23, 24, 25, 26, 29, 30}) days.push_back({d, 5});
   days.push_back({5, 6});
   days.push_back({12, 6});
-  const std::array<int, 8> driven = {6, 12, 8, 4, 15, 9, 7, 11};
+  // Each trip's share of the business km.
+  const std::array<int, 8> shares = {6, 12, 8, 4, 15, 9, 7, 11};
   const std::array<const char*, 5> costs = {"Taxi", "Parkgebühr", "Bahnfahrt 2. Klasse", "Telefon", "Bewirtung"};
   const std::array<const char*, 3> purposes = {"Kundenbesuch Müller", "Messe Hannover", "Schulung"};
   std::string bytes;
-  int km = 500;
+  const size_t lastTrip = days.size() - 1;
+  const int takeoverKm = std::stoi(master[item::takeoverKm]);
+  const int businessKm = static_cast<int>(master.km.businessKmCurrent);
+  const int privateKm = static_cast<int>(master.km.privateKmCurrent);
+  int allShares = 0, sharesDriven = 0;
+  for (size_t i = 0; i < days.size(); ++i) allShares += shares[i % shares.size()];
   for (size_t i = 0; i < days.size(); ++i) {
-    const bool last = i + 1 == days.size(), full = i % 9 == 4;
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d.%02d.89", days[i].day, days[i].month);
-    const int kmDriven = last ? 790 - km : driven[i % driven.size()];
+    const bool last = i == lastTrip, full = i % 9 == 4;
+    const bool commute = !full && i % 7 == 6;
+    const bool overnight = full || (!commute && i % 5 == 1);
+    const DayHours& hours = dayHours[i % dayHours.size()];
+    // The private km are driven in equal parts before every fourth trip.
+    const int kmBefore = takeoverKm + privateKm * static_cast<int>(i / 4) / static_cast<int>(lastTrip / 4);
+    const int businessBefore = businessKm * sharesDriven / allShares;
+    sharesDriven += shares[i % shares.size()];
+    const int businessAfter = businessKm * sharesDriven / allShares;
     TripRecord r;
-    r.departureDate = r.returnDate = date;
-    r.departureTime = i % 2 ? "07.30" : "08.00";
-    r.returnTime = last ? "17.45" : i % 2 ? "16.30" : "18.15";
-    r.kmStart = std::to_string(km);
-    r.kmEnd = std::to_string(km + kmDriven);
-    r.kmDriven = std::to_string(kmDriven);
-    km += kmDriven;
+    r.departureDate = dateText(days[i].day, days[i].month);
+    r.departureTime = hours.departure;
+    // An overnight trip is back the next morning, before the next one leaves;
+    // none of them leaves on the last day of a month.
+    r.returnDate = last ? master.lastReturnDate : dateText(days[i].day + (overnight ? 1 : 0), days[i].month);
+    r.returnTime = last ? master.lastReturnTime : overnight ? "06.30" : hours.back;
+    r.kmStart = std::to_string(kmBefore + businessBefore);
+    r.kmEnd = std::to_string(kmBefore + businessAfter);
+    r.kmDriven = std::to_string(businessAfter - businessBefore);
     r.route = i % 3 ? cp437("München - Köln - München") : "Stadtverkehr";
-    r.purpose = i % 7 == 6 ? "Fahrt zwischen Wohnung und Arbeit" : cp437(purposes[i % purposes.size()]);
-    if (full || i % 5 == 1) r.costLines[0] = {cp437("Übernachtungs-Pauschale"), "39", "9.2"};
+    r.purpose = commute ? "Fahrt zwischen Wohnung und Arbeit" : cp437(purposes[i % purposes.size()]);
+    if (overnight)
+      r.costLines[0] = {cp437("Übernachtungs-Pauschale"), master[item::overnightAllowance],
+                        master[item::allowanceInputTaxRate]};
     const size_t lines = full ? 5 : i % 4;
     for (size_t k = 1; k <= lines; ++k)
       r.costLines[k] = {cp437(costs[(i + k) % costs.size()]), std::to_string(5 + (i * 7 + k * 3) % 40) + ".50",
@@ -60,8 +98,8 @@
       r.extraText1 = "Beleg folgt";
       r.extraText2 = "mit Kunde";
     }
-    r.allowance = i % 4 == 3 ? "0" : i % 2 ? "35" : "42";
-    r.allowanceVatRate = "9.2";
+    r.allowance = allowanceOf(master, hours, overnight);
+    r.allowanceVatRate = master[item::allowanceInputTaxRate];
     bytes += tripRecordBytes(r);
   }
   return bytes;
@@ -72,7 +110,8 @@
 // The folder of a seeded run: a complete set of data files, not the
 // defaults, with trips, on single sheets or continuous paper.
 void writeCompleteData(Rig& folder, bool singleSheets) {
-  folder.writeFile("STAMM4.DAT", masterFileText(completeMaster(), MasterData::ItemCount));
+  const MasterData master = completeMaster();
+  folder.writeFile("STAMM4.DAT", masterFileText(master, MasterData::ItemCount));
   TextTables texts;
   texts[1] = cp437("Kundenbesuch Müller");
   texts[2] = cp437("Messe Hannover");
@@ -95,7 +134,7 @@
   folder.writeFile("KFZ_1989.DAT",
                    vehicleRecordBytes({"Passat", "M-XY 99", "1000", "21000", "20000", "15000", "5000"}) +
                        vehicleRecordBytes({"Polo", "M-AB 12", "21000", "30500", "9500", "7000", "2500"}));
-  folder.writeFile("REIS1989.DAT", seededTrips());
+  folder.writeFile("REIS1989.DAT", seededTrips(master));
 }
 
 }  // namespace monkey
